The cover page's recent list treats a program that is no longer on disk like any other. Its row has the same text colour as the rest, the Reopen button stays enabled, and Reopen, ENTER or a double click still hands the dead path to the loader, which unloads the current program first.

Show rows of missing programs greyed, and make Reopen unavailable by button, key and double click while the row it acts on is missing or the list is empty. It should become available again once the file returns. The information box should explain this.

The recent list can hold programs that have since been deleted or moved, and the information text already says that such a program "shows as Not found until it returns". Apart from that text, the page does not act on the fact. `reopen()` returns early in just two cases: `Cover_SelectedRecent` gives no path, or `loader` is null. Whether the file exists plays no part in that test.

This matters because of what the loader does. I know from the program that it is the shell's "Open executable" end, which unloads first and then starts the given program. Pressing ENTER on a missing entry can therefore cost the user the current session for a start that cannot succeed. The page has the information to prevent this, since each `RecentFile` carries a `found` flag from the last look at the disk.

I put the question in one small helper, `row_found`, which checks the row against `recent.count` and then reads `found`. It returns false for -1, so an empty list and a missing file get the same answer. The drawing, the button and `reopen()` all use it, so they cannot disagree about a row. It relies on a row number being the index into `recent.items`, which the comment above `fill_list` already promises.

For the button, `update_reopen` enables or disables the child window that has the id `CM_CoverReopen`. It takes the row as a parameter instead of calling `selected_row()`. That function asks for the selection mark, and the list view may send `LVN_ITEMCHANGED` before it moves the mark, so reading the mark inside the notification could give the previous row. The notification carries the new row in `iItem`, and that is the safe source.

I react only when a row gains `LVIS_SELECTED`. A click on the empty part of the list removes the selection, but the mark probably stays where it was, and Reopen and Delete act on the mark. Leaving the button alone in that case keeps it in step with the row the command would use. `fill_list` also calls `update_reopen(row)` after its selection block, outside the `if`, because with an empty list `row` is -1 and no selection notification would arrive to disable the button.

Disabling a window that has the focus is a trap on Win32: the focus stays on a window that no longer takes keys. This can happen here, for example when the user clicks Reopen and the file then disappears. `update_reopen` therefore moves the focus to the list before it disables the button. That also suits the page, because the list registers `CoverKeys` when it gains the focus.

Disabling the button is not enough on its own. ENTER and the double click lead to `command(CM_CoverReopen)` without touching the button, so `reopen()` needs its own test. Take a list where row 0 is on disk and row 1 is missing, with row 1 selected. Today `reopen()` copies the path of row 1, shows the wait cursor and calls `loader(p)`. With the new test `row_found(1)` is false, so it returns before the loader is reached. With row 0 selected, `row_found(0)` is true and the rest of the function runs as it does now.

For the grey rows I use the list view's custom draw. The control sends `NM_CUSTOMDRAW` with `CDDS_PREPAINT`, and `draw_row` asks for a notification per item. For each item it replaces `clrText` with the system's grey text colour when the row is missing. In the example, row 1 turns grey and row 0 keeps its default colour. An owner-drawn list would need code for the columns, grid lines and selection as well, which is far too much for one colour. A selected row probably still shows the highlight colours, and there the disabled button gives the hint.

I considered querying the disk again inside `reopen()`, but I prefer the stored `found` flag. The list is rechecked every 500 ms while the page is visible, so the flag is rarely stale for long. A fresh query could also contradict the "Not found" that the user is looking at. If a file disappears between two checks, the loader still gets the path and has to cope with the failure, as it does now. When a file returns, the recheck should report a change and refill the list, which updates both the colour and the button.

A manual or automated UI check should pin down a few cases. An empty list starts with Reopen disabled, and selecting a missing row disables it while selecting an existing row enables it. ENTER and a double click on a missing row must not call the loader that was given to `Cover_SetActions`. Deleting the file of the only row while Reopen has the focus should leave the focus on the list. Open and Delete keep working on a missing entry, since `update_reopen` touches neither button.

@@ -56,8 +56,8 @@
 const char kInfoText[] =
     "Open a program with the Open.. button (or SPACE), or pick one of the programs debugged "
     "before and press Reopen (or ENTER).\r\n\r\nThe list keeps the programs of earlier runs; a "
-    "program that is no longer on disk shows as Not found until it returns or is deleted with "
-    "Delete.";
+    "program that is no longer on disk shows greyed as Not found and cannot be reopened until it "
+    "returns. Delete takes a program off the list.";
 
 // The callback recent_refresh uses to look at a path. False means the attributes could not be
 // read, and the outputs are then left unset. The time is the last write time packed into 64 bits,
@@ -68,6 +68,35 @@
   *time = (uint64_t(a.ftLastWriteTime.dwHighDateTime) << 32) | a.ftLastWriteTime.dwLowDateTime;
   *size = a.nFileSizeLow;
   return true;
+}
+
+// Whether the row exists and its file was on disk at the last check; false for -1.
+bool row_found(int row) {
+  return row >= 0 && row < recent.count && recent.items[row].found;
+}
+
+// Enables the Reopen button only for a row that can be reopened. The row is passed in because the
+// control may report a new selection before it moves the mark selected_row asks for.
+void update_reopen(int row) {
+  HWND button = GetDlgItem(window, CM_CoverReopen);
+  bool on = row_found(row);
+  // A disabled window would keep the focus and swallow the keys, so the list takes it first.
+  if (!on && GetFocus() == button) SetFocus(list);
+  EnableWindow(button, on);
+}
+
+// The answer to the list's NM_CUSTOMDRAW: rows of missing files get the grey text colour, the
+// others are left to the control.
+LRESULT draw_row(NMLVCUSTOMDRAW* cd) {
+  switch (cd->nmcd.dwDrawStage) {
+    case CDDS_PREPAINT:
+      // Asks for one notification per row.
+      return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT:
+      if (!row_found(int(cd->nmcd.dwItemSpec))) cd->clrText = GetSysColor(COLOR_GRAYTEXT);
+      break;
+  }
+  return CDRF_DODEFAULT;
 }
 
 // Rebuilds every row from recent. Rows are inserted in item order, so a row number is also the
@@ -116,6 +145,8 @@
     SendMessageA(list, LVM_SETSELECTIONMARK, 0, row);
     SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
   }
+  // An empty list selects nothing and so sends no notification that would disable the button.
+  update_reopen(row);
 }
 
 // Refills only when recent_refresh reports true. A refill puts the selection back to the default
@@ -207,8 +238,11 @@
 }
 
 // Works on a copy of the path, so the loader may change the recent list while it runs. Does
-// nothing without a selected path or before Cover_SetActions has given a loader.
+// nothing without a selected path, while its file is missing, or before Cover_SetActions has given
+// a loader. The missing file is tested here as well as by the button, because ENTER and the double
+// click do not go through the button.
 void reopen() {
+  if (!row_found(selected_row())) return;
   char p[RECENT_PATH];
   if (!Cover_SelectedRecent(p) || !loader) return;
   HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -434,6 +468,14 @@
       if (n->code == NM_KILLFOCUS) Keyb_Unregister(hwnd, CoverKeys);
       if (n->code == NM_RCLICK) Keyb_ContextMenu(hwnd, CoverKeys);
       if (n->code == NM_DBLCLK) command(CM_CoverReopen);
+      if (n->code == NM_CUSTOMDRAW) return draw_row(reinterpret_cast<NMLVCUSTOMDRAW*>(lp));
+      if (n->code == LVN_ITEMCHANGED) {
+        const NMLISTVIEW* c = reinterpret_cast<const NMLISTVIEW*>(lp);
+        // Only a row that becomes selected counts; a lost selection leaves the mark, and with it
+        // the row Reopen acts on, where it was.
+        if ((c->uChanged & LVIF_STATE) && (c->uNewState & ~c->uOldState & LVIS_SELECTED))
+          update_reopen(c->iItem);
+      }
       return 0;
     }
   }
